Touch controls that are hidden while a finger is on them stay pressed. If the player boards a car while holding fire or the stick, those values are still there after getting out, and a car button held on exit keeps its value for the next drive. Hiding the whole interface has the same effect.

When a control group is hidden, its held buttons, sticks and look pads should return to rest, and an unread jump, reload, scope or crouch tap should be dropped with the on-foot group. Use, grenade and weapon-change requests, and auto-shoot, should stay as they are.

The controller takes touch input in two ways. Button handlers write a value when they are called, and UpdateVariables polls the stick and the touchpads each frame. The handlers that write levels come in pairs for pointer-down and pointer-up, so a level such as _isFirePressed returns to rest only if the second half of the pair arrives.

PlayerGetInCar, PlayerGetOutCar and InvisibleAllUI hide controls with SetAllActive, which does nothing except call SetActive on each node. None of the three touches a value that the hidden controls have written. A deactivated button probably receives no pointer-up, so the last pressed value stays in force after its button has left the screen.

Take a player who holds the fire button while boarding. FirePressedTrue has set _isFirePressed to true, and PlayerGetInCar then hides the on-foot group. With auto-shoot off, nothing in UpdateVariables writes that level, so it is still true when PlayerGetOutCar shows the group again, and the gun can fire with no finger on the button. With the new behaviour the level is false as soon as PlayerGetInCar returns.

The car side has the same fault. CarFwdActivate sets _verticalCarMovementVar to 1.0. If the player leaves the car with that button down, PlayerGetOutCar keeps the 1.0 today, and the next drive starts at full throttle. Afterwards the value is 0.0, and the horizontal axis and the brake are reset along with it.

The stick and the pads need a different treatment, because the controller does not own their state. UpdateVariables copies whatever VirtualJoystick and Touchpad report, so zeroing the copied movement values would last only until the next poll. The touch has to end in the component itself. Both classes publish OnPointerUp, which is the call they get when a finger lifts, so I send them that rather than invent a second way to reset them.

Only sticks and pads that are really being hidden should be released. The designer may place them in any group, possibly below a panel node, so I walk the tree of each node being hidden and look for the two component types there. Releasing _joystick and all _touchpads on every switch would be shorter, but it would also interrupt a look pad that stays on screen while the player boards.

A control already at rest gets no call. For a pad that means IsPressed is false, and for a stick it means both axes are 0 and IsRun is false. This matters in Initialize, which hides the car group during set-up: nothing is held at that point, so no stick is asked to move its knob before it has been used.

The pads also affect each other. The polling loop stops at the first pressed pad. If the first of two pads is hidden while held, it can go on counting as pressed and keep the second from ever being reached. Once hiding releases the first pad, the loop passes over it, and the values of the second pad are the ones written.

For the one-shot flags I drop jump, reload, scope and crouch together with the on-foot group. Each is a complete request in itself, and a jump tapped just before boarding should not happen when the player steps out later. InvisibleAllUI drops them as well, so a tap made in the same frame as the hiding is lost. That seems right to me, since the player has just left those controls.

Some flags must not be dropped. UpdateWeaponIndex raises _isChangeWeaponPressed and moves WeaponIndex in one call, so clearing the flag alone would leave the index ahead of the gun in hand. A grenade throw completes an action that may already have started, and dropping it could leave the grenade in the hand. Use is probably also the way out of a car, so it does not belong to the on-foot group alone.

Auto-shoot needs no change. It rewrites _isFirePressed every frame from _hitObjectTag, so the level cannot get stuck there. It does mean that with auto-shoot on, the release of fire lasts only until the next update, and the comment beside that line should say so.

InputController and this class's declaration stay as they are, so the shared work goes into functions in the anonymous namespace. The two that reset button values take references to the fields, because a free function has no access to protected members. Both callers have to pass the full set of fields, so they cannot drift apart unnoticed. I also replace SetAllActive with one function for showing and one for hiding, so that no group in this file can be hidden without releasing its sticks and pads.

Order matters in two places. The button values are reset after the nodes are deactivated, so that anything a button writes while it is being hidden is covered too. In PlayerGetOutCar the on-foot group must still be shown directly before ShowScopeButton, because its comment relies on that, so the car release goes ahead of it. The order in which groups are shown and hidden is otherwise the same, which matters for a node listed in two groups.

Tests should hold fire and get in, then expect FirePressed to be false. They should hold a car button and the brake, get out, and expect 0 and false. A dragged stick inside a hidden panel should give zero movement after the next update, while a pressed pad outside the hidden group should stay pressed. A pending jump should be gone after boarding, whereas a pending weapon change should still be readable together with its new index. One thing to check is that PointerEventData can be built empty and that neither OnPointerUp reads anything from it, which is probably so because a release needs no position.

@@ -5,6 +5,10 @@
  * flags at the moment they are called, while UpdateVariables polls the stick and touchpads every
  * frame. Auto-shoot joins the two, as it writes the same fire level that the fire button's
  * handlers do.
+ *
+ * A control that is hidden under a finger may never hear of the finger lifting. Hiding a group
+ * therefore also lets go of it: its sticks and pads get their pointer-up, and the values that its
+ * buttons hold go back to rest.
  */
 #include "game/input/MobileInputController.h"
 
@@ -21,14 +25,63 @@
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/Text.h"
 
 namespace Harnvik {
 namespace {
-// Unset entries are skipped, so a list may have gaps.
-void SetAllActive(const std::vector<Engine::Ref<Engine::Node>>& nodes, bool active) {
+using NodeList = std::vector<Engine::Ref<Engine::Node>>;
+
+// Ends the touch on the sticks and pads of the tree that starts at `node`. They keep their own
+// state, which UpdateVariables polls, so clearing the polled copies would not last a frame.
+void ReleaseTouchAreas(const Engine::Node& node) {
+    const Engine::PointerEventData pointerUp{};
+    // Controls at rest are left alone: hiding a group that nobody touches moves no knob.
+    if (auto* stick = node.GetComponent<VirtualJoystick>()) {
+        const bool held =
+            stick->HorizontalValue() != 0.0f || stick->VerticalValue() != 0.0f || stick->IsRun();
+        if (held) stick->OnPointerUp(pointerUp);
+    }
+    if (auto* pad = node.GetComponent<Touchpad>())
+        if (pad->IsPressed()) pad->OnPointerUp(pointerUp);
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (const Engine::Node* child = node.GetChild(i)) ReleaseTouchAreas(*child);
+}
+
+// Unset entries are skipped here and in HideGroup, so a list may have gaps.
+void ShowGroup(const NodeList& nodes) {
     for (const auto& node : nodes)
-        if (node) node->SetActive(active);
+        if (node) node->SetActive(true);
+}
+
+// Hides the nodes and releases the sticks and pads among them. What the buttons of the group have
+// written is released apart, by the two functions below.
+void HideGroup(const NodeList& nodes) {
+    for (const auto& ref : nodes) {
+        Engine::Node* node = ref.Get();
+        if (!node) continue;
+        node->SetActive(false);
+        ReleaseTouchAreas(*node);
+    }
+}
+
+// Puts the on-foot buttons at rest: the fire level, and the taps that nobody has read yet, which
+// would otherwise act when the player is back on foot. Three requests are left out on purpose. A
+// weapon change has already moved the index, a grenade throw may finish one that has started, and
+// Use is not only an on-foot button.
+void ReleaseFootButtons(bool& fire, bool& jump, bool& reload, bool& scope, bool& crouch) {
+    fire = false;
+    jump = false;
+    reload = false;
+    scope = false;
+    crouch = false;
+}
+
+// Puts the car buttons at rest: both axes and the brake.
+void ReleaseCarButtons(float& vertical, float& horizontal, bool& brake) {
+    vertical = 0.0f;
+    horizontal = 0.0f;
+    brake = false;
 }
 }  // namespace
 
@@ -71,11 +124,11 @@
 }
 
 void MobileInputController::Initialize() {
-    SetAllActive(_playerOutCarObjects, true);
+    ShowGroup(_playerOutCarObjects);
     // Runs after the on-foot group is switched on, so the hint starts hidden even if it is listed
     // in that group.
     DisappearAvailableCarUI();
-    SetAllActive(_playerInCarObjects, false);
+    HideGroup(_playerInCarObjects);
     // With _saveData off, the value set on the component stands.
     if (_saveData) _isAutoShoot = SaveLoad::IsAutoShoot();
     Engine::Node* playerNode = Engine::World::Current().FindWithTag(Tags::Player);
@@ -102,7 +155,8 @@
         // An unpressed pad zeroes the look and lets the loop go on; the first pressed one writes
         // its values and ends it. With only the second of two pads pressed, the first pass writes
         // 0 and the second the real values. With none pressed the look ends at 0, so the view does
-        // not keep turning after the finger lifts.
+        // not keep turning after the finger lifts. A pad hidden under a finger has been released
+        // by HideGroup, so it does not keep the loop from reaching the pads after it.
         if (!pad || !pad->IsPressed()) {
             _verticalRotationVar = 0.0f;
             _horizontalRotationVar = 0.0f;
@@ -112,6 +166,7 @@
         _horizontalRotationVar = pad->HorizontalValue();
         break;
     }
+    // A hidden stick is polled as well; HideGroup has released it, so it reads as centred.
     if (const VirtualJoystick* stick = _joystick.Get()) {
         _horizontalMovementVar = stick->HorizontalValue();
         _verticalMovementVar = stick->VerticalValue();
@@ -119,7 +174,8 @@
     }
     // Matches any tag that contains "Enemy", so "EnemyHead" would count as well. The level is
     // rewritten every frame, which means that with auto-shoot on, a press of the fire button lasts
-    // only until the next update.
+    // only until the next update. The same holds for the release of fire when the on-foot group is
+    // hidden: from the next update on, the level follows the crosshair again.
     if (_isAutoShoot) _isFirePressed = _hitObjectTag.find("Enemy") != std::string::npos;
 }
 
@@ -134,16 +190,21 @@
 }
 
 void MobileInputController::PlayerGetInCar() {
-    SetAllActive(_playerInCarObjects, true);
-    SetAllActive(_playerOutCarObjects, false);
+    ShowGroup(_playerInCarObjects);
+    HideGroup(_playerOutCarObjects);
+    // Follows the hiding, so that anything a button writes while it is switched off is covered.
+    ReleaseFootButtons(_isFirePressed, _isJumpPressed, _isReloadPressed, _isScopePressed, _isCrouchPressed);
     // Boarding only drives the hint while on foot: without this it would go on asking a driver
     // to get in.
     DisappearAvailableCarUI();
 }
 
 void MobileInputController::PlayerGetOutCar() {
-    SetAllActive(_playerInCarObjects, false);
-    SetAllActive(_playerOutCarObjects, true);
+    HideGroup(_playerInCarObjects);
+    // Without this, a pedal held while getting out would still be down at the start of the next
+    // drive.
+    ReleaseCarButtons(_verticalCarMovementVar, _horizontalCarMovementVar, _isBrakePressed);
+    ShowGroup(_playerOutCarObjects);
     // Has to follow the group switch: if the scope button is in the on-foot group, the line above
     // has just shown it, even for a weapon without a scope.
     ShowScopeButton();
@@ -156,13 +217,17 @@
 // Getting in or out of a car shows its group again, but nothing in this class switches the
 // independent objects back on.
 void MobileInputController::InvisibleAllUI() {
-    SetAllActive(_independentGameObjects, false);
-    SetAllActive(_playerOutCarObjects, false);
-    SetAllActive(_playerInCarObjects, false);
+    HideGroup(_independentGameObjects);
+    HideGroup(_playerOutCarObjects);
+    HideGroup(_playerInCarObjects);
+    // Both sets of buttons are gone, whichever one was in use.
+    ReleaseFootButtons(_isFirePressed, _isJumpPressed, _isReloadPressed, _isScopePressed, _isCrouchPressed);
+    ReleaseCarButtons(_verticalCarMovementVar, _horizontalCarMovementVar, _isBrakePressed);
 }
 
 // Raises the one-shot flag and moves the index in the same call, so a reader that finds the flag
-// set also finds the new index.
+// set also finds the new index. For the same reason hiding the controls does not drop the flag:
+// the index would stay ahead of the gun in hand.
 void MobileInputController::UpdateWeaponIndex() {
     _isChangeWeaponPressed = true;
     const int count =
